Correcting a character in any cell other than the amount lays the whole row out afresh and leaves its old bytes behind, even when the new text is no longer than the old one. Only the amount is overwritten where it stands. Let the other cells be overwritten too when the new text is as long or slightly shorter, so that small corrections stop growing the list's storage. Cell contents must read the same as before.

In `setText`, the path that writes over existing bytes opens with `col == AmountCol`, so it serves the amount alone. The reason is sound as far as it goes: no cell follows the amount, so shortening it moves nothing. Every other column falls through to a fresh layout of the row, and the old bytes stay behind until the storage is compacted. The payment list passes any column to `setText`, so a one-digit correction in an account number costs a whole row of new bytes.

The record can already express what is needed. A row's layout has two bits for the gap after each of cells 0 to 4, so a gap can be 0 to 3 bytes wide. If a shorter text is written at the start of its cell and the unused bytes are added to the following gap, the later cells keep their offsets. I prefer this to moving the later cells down, which would touch more bytes and lose track of the room given up. I also leave out growing into the gap: writing only within the cell's own length avoids relying on what the gap bytes are.

Take a cell holding "40702" with a one-byte gap after it. Today, setting it to "40703" lays the whole row out again. With the new condition, `left` is 0 and `newGap` is 1, so five bytes are overwritten and the layout keeps its value. Setting "40702" to "407" gives `left` 2 and `newGap` 3, which still fits. Setting it to "40" gives `newGap` 4, which two bits cannot hold, so the row is laid out afresh as now.

The amount needs care, because the layout has no gap bits for it: shifting by twice its column number would land on the aside bits. Its `newGap` is therefore fixed at 0 and its layout is left alone, so any shorter amount still fits, and it is still the only column that calls `setAmount`. Cells kept aside stay excluded, and a text that `toOemExact` refuses still leaves the row untouched before the fallback. A gap can now hold leftover text instead of a delimiter, so the comment on `kAllGapsOne` must speak of width only. The code that writes records probably checks the gap byte for a bar before copying a row whole, but that has to be confirmed. The comments that say typing or every edit lays out a row also need correcting.

A test should load a row, replace a middle cell with a text of equal length, then with one shorter by two and one shorter by three characters, and check all six cells and the written record each time. `storageBytes` should stay put for the first two. It is also worth shortening each of the first five cells of an already edited row by one character, since that yields one-byte gaps everywhere with no bars in them, and checking that the record still comes out with its delimiters.

@@ -1,7 +1,7 @@
 // File bytes -> canonical OEM bytes in the same buffer -> row records that point into it; typing
-// re-lays the one row into a chunk of its own. Each amount is read when its cell is set, and the
-// total is kept as running sums per block of rows, so a check adds up only from the first block
-// that changed.
+// writes over the cell where the new text fits, and otherwise re-lays the one row into a chunk of
+// its own. Each amount is read when its cell is set, and the total is kept as running sums per
+// block of rows, so a check adds up only from the first block that changed.
 #include "list/rowstore.h"
 
 #include "list/amountsyntax.h"
@@ -26,7 +26,10 @@
 // The longest cell a record's 16-bit length can hold; a longer text goes aside.
 constexpr qsizetype kMaxLen = 0xFFFF;
 constexpr qsizetype kCompactFrom = 1 << 20; // abandoned bytes before the storage is compacted
-constexpr quint16 kAllGapsOne = 0x155; // one "|" after each of cells 0..4, nothing aside
+// One byte of gap after each of cells 0..4, nothing aside. The byte is "|" in a loaded row, but can
+// be left over from a longer text in an edited one.
+constexpr quint16 kAllGapsOne = 0x155;
+constexpr qsizetype kMaxGap = 3; // the widest gap that the layout's two bits can hold
 
 double orFault(std::optional<double> v)
 {
@@ -116,7 +119,7 @@
     m_abandoned += span(r);
 }
 
-// Every edit lays its row out afresh and leaves the old bytes behind; once they are more than
+// Each row laid out afresh leaves its old bytes behind; once they are more than
 // half of what is held, the rows still in use are copied together and the rest is freed. The
 // cost is that of the live rows, paid after at least as many bytes of edits.
 void RowStore::compactIfWasteful()
@@ -255,18 +258,25 @@
 void RowStore::setText(qsizetype row, int col, QStringView text)
 {
     Rec &r = m_rows[std::size_t(row)];
-    // Typing in the amount, the last cell, mostly fits where its bytes already are.
-    if (col == AmountCol && !aside(r, col) && text.size() <= r.len[col]) {
+    // A text no longer than the old one is written over it. The bytes it leaves unused widen the
+    // gap after the cell, so the later cells stay in place: "40702" to "407" turns a gap of 1 into
+    // 3. No cell follows the amount, which has no gap bits and may shrink by any number of bytes.
+    const qsizetype left = r.len[col] - text.size();
+    const qsizetype newGap = col == AmountCol ? 0 : gap(r, col) + left;
+    if (!aside(r, col) && left >= 0 && newGap <= kMaxGap) {
         // The text is encoded beside the row first, so a failed attempt leaves the cell as it was.
-        // No cell follows the amount, so a shorter one moves nothing: "1500" to "90" just sets the
-        // length from 4 to 2.
         QVarLengthArray<char, 256> bytes(text.size());
         if (toOemExact(text, bytes.data())) {
             char *at = r.text + offset(r, col);
             if (!bytes.isEmpty())
                 std::memcpy(at, bytes.constData(), std::size_t(bytes.size()));
             r.len[col] = quint16(bytes.size());
-            setAmount(r, row, readCellAmount(r));
+            if (col == AmountCol) {
+                setAmount(r, row, readCellAmount(r));
+            } else {
+                const int shift = 2 * col;
+                r.layout = quint16((r.layout & ~(3u << shift)) | (unsigned(newGap) << shift));
+            }
             return;
         }
     }
